When the stored printer name does not exactly match an installed printer, the program uses only the system's default printer. A name that differs just in upper and lower case is therefore lost, and without a default the setting is emptied although printers are installed. Prefer the printer whose name matches apart from case, then the default, then the first installed one, so that printing keeps a usable printer and its paper size.

DruckerAusEinstellung looks for the configured printer by its exact name. When that fails, the branch under !gefunden takes QPrinterInfo::defaultPrinter() and nothing else. If that object is null, the branch writes an empty string to ksDruckername and returns, so the paper size is not refreshed either. The branch never goes back to the installed printers, and this causes both problems: a stored name that is wrong only in its case counts as unknown, and a system without a default printer is treated like a system without any printer. DruckerVorhanden judges by installed printers, so the two functions can disagree about the same machine.

I put the choice of a replacement into a small file-local function, ErsatzDrucker, and call it where the default printer is fetched now. The exact search stays first and untouched, so a setting that works today selects the same printer as before. Simply making the existing comparison ignore case would be shorter, but with two names that differ only in case the first in the list could then win over the exact one. The order inside ErsatzDrucker follows how much each candidate says about the user's wish: the same name in another case, then the system default, then the first printer of the list.

Take a stored name "laser buero" with "PDF" and "Laser Buero" installed, where "PDF" is the default. Today the exact search fails, and "PDF" replaces the setting. With the new order, the comparison with Qt::CaseInsensitive finds "Laser Buero", and that spelling is stored. Now take a stored name "Alt" with the same two printers, "PDF" first in the list and no default set. Today info is null and the stored name becomes empty. Afterwards installiert.value(0) supplies "PDF", and its name and paper size can be taken over.

With no printer installed, value(0) on the empty list returns a default-constructed QPrinterInfo, which is null. The existing isNull() check therefore still empties the name, and the list needs no separate test for being empty. An empty stored name matches no real printer name, so it goes on to the default and then to the first printer. A printer that turns out not to be valid still leads to an emptied name, as the comment above the function says. That comment also has to change, because it describes the missing default as a reason for emptying the setting.

The settings pages call DruckerAusEinstellung without arguments, and its signature stays the same. Tests depend on the printers of the machine, so they should probably derive their expectations from QPrinterInfo. One case stores an installed name in changed case and expects the installed spelling back, provided that no other printer bears the changed spelling and the printer is valid. Another expects an empty name when the list of installed printers is empty. The case without a default needs a system configured that way, so I would check it by hand.

@@ -32,9 +32,29 @@
     return false;
 }
 
-// Looks up the configured printer by its exact name, falls back to the default printer and stores
-// that name instead. If there is no default, or the printer is not valid, the stored name is
-// emptied and the paper size stays as it was.
+namespace {
+
+// The printer to use when none has exactly the name Gewuenscht: one whose name differs only in
+// case, else the default printer, else the first installed one. Null when none is installed.
+QPrinterInfo ErsatzDrucker(const QString &Gewuenscht)
+{
+    const QList<QPrinterInfo> installiert = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &p : installiert)
+        if (p.printerName().compare(Gewuenscht, Qt::CaseInsensitive) == 0)
+            return p;
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull())
+        return standard;
+    // A system can have printers without any of them being the default. value() gives a null
+    // printer for an empty list.
+    return installiert.value(0);
+}
+
+} // namespace
+
+// Looks up the configured printer by its exact name, falls back to the choice of ErsatzDrucker and
+// stores that name instead. If no printer is installed, or the printer is not valid, the stored
+// name is emptied and the paper size stays as it was.
 void DruckerAusEinstellung()
 {
     TKnfLowData *kfg = GlobalState.FKfg;
@@ -51,7 +71,7 @@
         }
     }
     if (!gefunden) {
-        info = QPrinterInfo::defaultPrinter();
+        info = ErsatzDrucker(gewuenscht);
         if (info.isNull()) {
             kfg->SetString(ksDruckername, QString());
             return;
